Several pictures in the tolerated-records test carry records whose bodies contradict their own fields. The CREATECOLORSPACEW case uses the ANSI structure, NAMEDESCAPE promises more escape data than it holds, SETCOLORADJUSTMENT spreads 16-bit fields over 32-bit words, and PIXELFORMAT declares a size of zero. The suite is meant to show that well-formed records from printers and office programs play without being skipped, and these four cases do not show that. Give them bodies that match their record layouts and declared sizes. The existing checks and the other cases should keep their meaning.

Each case in this suite plays one record between selecting a black brush and drawing a rectangle, and requires that no record is counted as skipped or unknown. That only means something if the record is well formed. The playback interface says that damaged records are skipped and counted, so a malformed body that passes only shows that nobody read the body. Four entries in the table are malformed in this sense.

The first is CREATECOLORSPACEW. It shares ColorSpace(3) with CREATECOLORSPACE, and ColorSpace builds LOGCOLORSPACEA: five fields after the slot, 9 endpoint words, 3 gammas and 65 words of file name, which makes 328 bytes. LOGCOLORSPACEW holds the same 260 characters at two bytes each, so its file name takes 130 words and the structure is 588 bytes. The wide record also has a flags word and a profile byte count after the structure, and the present body has neither. It is therefore an ANSI body under a wide record type.

NAMEDESCAPE has a plain count error. Its body is {0x1000, 4, 8, 0x41, 0x41424344}: the escape number, 4 bytes of driver name, 8 bytes of escape data, then the payload. The two counts ask for 12 bytes, but only two words, 8 bytes, follow them. A handler that checked the counts against the record size would be right to reject this record. With one more data word, 0x45464748, exactly 12 bytes follow. I prefer that to lowering the count to 4, because the name and the data then keep different lengths, and a reader that swapped the two counts would be easier to notice.

SETCOLORADJUSTMENT is subtler. COLORADJUSTMENT is twelve 16-bit fields, 24 bytes, and the first word, 0x00010018, correctly packs size 24 and flags 1. The rest of the body then gives most values a whole 32-bit word, so it runs to 32 bytes. Read as the real structure, the present words give a red gamma of 0, a green gamma of 10000, a blue gamma of 0, a reference black of 10000 and a reference white of 0. The intended values are clearly three gammas of 10000, black 0 and white 10000. Packed properly, the second, third and fourth words become 0x27100000, 0x27102710 and 0x27100000, followed by two zero words for contrast, brightness, colourfulness and tint.

PIXELFORMAT has the right length, ten words or 40 bytes, but they are all zero, so the descriptor states a size of 0 and a version of 0. Putting 0x00010028 in the first word gives size 40 and version 1 and leaves the length alone.

For the colour spaces I want one builder that takes the length of the file name and derives the size field from the same word count that it uses to resize the body. The declared size and the real size then cannot drift apart, which is how a second hand-written constant would eventually fail. Passing 65 gives 82 words and the same 328-byte structure as today, so the CREATECOLORSPACE body is unchanged. The wide form passes 130, gets 147 words or 588 bytes, and appends two zero words for flags and an empty profile, so its body is 150 words including the slot. For the colour adjustment, a small helper that packs 16-bit values, low half first, lets the table show the twelve fields as they are. Hand-packed hexadecimal would hide exactly the kind of mistake that is there now.

The assertions stay as they are, because they already say what should hold: zero skipped, zero unknown, a black pixel inside the rectangle and a white one outside. The player probably passes over the contents of these records, since the malformed bodies presumably play cleanly today, so I expect the corrected ones to play as well. The gain comes if someone later adds bounds checks for one of these types: a correct check will accept the fixtures, and a failure will point at the player and not at the test data.

The comment above the case structure says that ColorSpace builds the longer bodies. With more than one helper that is incomplete, so it needs a small correction. The case names stay the same, and so does the order of the table, which matters because the instantiation gives no name generator and the generated test names therefore depend on position.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs one picture per case: select a black brush, play the record under test, then draw a
-// rectangle. The record's type and body come from the case table, and ColorSpace builds the longer
+// rectangle. The record's type and body come from the case table, and helpers build the longer
 // bodies. A case passes only if the player counts no skipped or unknown record and the rectangle
 // still comes out black at its own place, so both the playback counters and the selected state are
 // covered.
@@ -45,12 +45,32 @@
     EXPECT_EQ(Pixel(image, 5, 5), 0xFFFFFFu) << "nothing else drawn";
 }
 
-// LOGCOLORSPACEA: signature, version, size, type, intent, endpoints, gammas, file name.
-std::vector<uint32_t> ColorSpace(uint32_t slot) {
-    std::vector<uint32_t> body = {slot, 0x50534F43, 0x400, 328, 0x73524742, 4};
-    // Appends 9 endpoint words, 3 gammas and 65 words (260 bytes) of file name. With the five
-    // fields after the slot that makes 82 words, the 328 bytes given in the size field.
-    body.resize(body.size() + 9 + 3 + 65, 0);
+// The slot, then LOGCOLORSPACE: signature, version, size, type, intent, endpoints, gammas, file
+// name. The name has 260 characters: 65 words in LOGCOLORSPACEA, 130 in LOGCOLORSPACEW.
+std::vector<uint32_t> ColorSpace(uint32_t slot, uint32_t fileNameWords) {
+    // Five fields, 9 endpoint words and 3 gammas come before the file name. The size field counts
+    // all of them in bytes, without the slot: 328 for the A form, 588 for the W form.
+    const uint32_t words = 5 + 9 + 3 + fileNameWords;
+    std::vector<uint32_t> body = {slot, 0x50534F43, 0x400, words * 4, 0x73524742, 4};
+    body.resize(1 + words, 0);
+    return body;
+}
+
+// The body of EMR_CREATECOLORSPACEW: after the structure come the flags and the byte count of an
+// embedded profile, both zero here because there is none.
+std::vector<uint32_t> ColorSpaceW(uint32_t slot) {
+    std::vector<uint32_t> body = ColorSpace(slot, 130);
+    body.push_back(0);
+    body.push_back(0);
+    return body;
+}
+
+// Packs 16-bit fields two to a word, the first in the low half, as they lie in the record.
+std::vector<uint32_t> Pack16(const std::vector<uint16_t>& fields) {
+    std::vector<uint32_t> body((fields.size() + 1) / 2, 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        body[i / 2] |= static_cast<uint32_t>(fields[i]) << (16 * (i % 2));
+    }
     return body;
 }
 
@@ -60,8 +80,8 @@
     Records, ToleratedRecords,
     ::testing::Values(
         TToleratedCase{"SETICMMODE", EMR_SETICMMODE, {2}},
-        TToleratedCase{"CREATECOLORSPACE", EMR_CREATECOLORSPACE, ColorSpace(3)},
-        TToleratedCase{"CREATECOLORSPACEW", EMR_CREATECOLORSPACEW, ColorSpace(3)},
+        TToleratedCase{"CREATECOLORSPACE", EMR_CREATECOLORSPACE, ColorSpace(3, 65)},
+        TToleratedCase{"CREATECOLORSPACEW", EMR_CREATECOLORSPACEW, ColorSpaceW(3)},
         TToleratedCase{"SETCOLORSPACE", EMR_SETCOLORSPACE, {3}},
         TToleratedCase{"DELETECOLORSPACE", EMR_DELETECOLORSPACE, {3}},
         TToleratedCase{"COLORCORRECTPALETTE", EMR_COLORCORRECTPALETTE, {1, 0, 16, 0}},
@@ -70,15 +90,20 @@
         TToleratedCase{"COLORMATCHTOTARGETW", EMR_COLORMATCHTOTARGETW, {1, 0, 0, 0}},
         TToleratedCase{"FORCEUFIMAPPING", EMR_FORCEUFIMAPPING, {0x1234, 1}},
         TToleratedCase{"SETLINKEDUFIS", EMR_SETLINKEDUFIS, {1, 0x1234, 1, 0, 0}},
-        TToleratedCase{"NAMEDESCAPE", EMR_NAMEDESCAPE, {0x1000, 4, 8, 0x41, 0x41424344}},
+        // 4 bytes of driver name, then 8 bytes of escape data.
+        TToleratedCase{
+            "NAMEDESCAPE", EMR_NAMEDESCAPE, {0x1000, 4, 8, 0x41, 0x41424344, 0x45464748}},
         TToleratedCase{"SETMAPPERFLAGS", EMR_SETMAPPERFLAGS, {1}},
         TToleratedCase{"SETTEXTJUSTIFICATION", EMR_SETTEXTJUSTIFICATION, {40, 3}},
+        // Size, flags, illuminant, three gammas, reference black and white, contrast, brightness,
+        // colourfulness, tint.
         TToleratedCase{"SETCOLORADJUSTMENT",
                        EMR_SETCOLORADJUSTMENT,
-                       {0x00010018, 0x00000000, 10000, 10000, 10000, 0, 10000, 0}},
+                       Pack16({24, 1, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0})},
         TToleratedCase{"GLSRECORD", EMR_GLSRECORD, {4, 0xDEADBEEF}},
         TToleratedCase{"GLSBOUNDEDRECORD", EMR_GLSBOUNDEDRECORD, {0, 0, 10, 10, 4, 0xDEADBEEF}},
-        TToleratedCase{"PIXELFORMAT", EMR_PIXELFORMAT, std::vector<uint32_t>(10, 0)},
+        // The first word holds the descriptor's size, 40 bytes, and its version, 1.
+        TToleratedCase{"PIXELFORMAT", EMR_PIXELFORMAT, {0x00010028, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         TToleratedCase{"SETLAYOUT left to right", EMR_SETLAYOUT, {0}}));
 
 }  // namespace
